The row editor for a three-component boundary-condition value has only a disabled field and a "..." button, so giving another boundary condition the same value, or releasing it altogether, means going through the dialog component by component. Give this editor a context menu button like the one on the quantity editors. Its menu should copy the value with its units, paste such a value from the clipboard, and free all three components at once. When the clipboard text cannot be taken, Paste should be unavailable and say why. The dialog button keeps working as it does now.

InputBCEditor holds a value of three components, each either given or left free. Its constructor puts a line edit and a "..." button into the row, and the button's only connection is to createBCInputDlg. The opening comment of the source confirms that this editor instead opens a modal dialog on its property. Every action on the value therefore goes through that dialog.

That is awkward for two common tasks. To give a second support the displacement (5 mm, Free, -1.5 mm), the user opens the dialog there and enters two numbers and one free component again. The text cannot be taken from the row either, because the line edit is disabled. Releasing a support completely means freeing three components one after another.

The quantity editors already have a place for such actions. The BaseBCEditor constructor gives its button the object name "Context menu", an icon, a tool tip and a narrow fixed width, and connects it to createContextBCDlg. InputBCEditor derives from QWidget directly, so it gets none of this. A second button with the same look is the natural entry point, since users already know it from the neighbouring rows.

I considered a right-click menu on the whole editor instead. It is harder to discover, and it would intercept a click that probably reaches the property view today. I also considered making InputBCEditor a subclass of BaseBCEditor, but that changes the class declaration, and the inherited slot handles another property class. A separate button needs neither.

To keep the two buttons alike, I move the look into one helper, setUpContextButton, and call it from both constructors. The BaseBCEditor button keeps its object name, icon, tool tip and width rule: a preferred height of 30 still gives a width of 21. The helper asks for the tool tip through BaseBCEditor::tr, so the existing translation context stays the same. InputBCEditor adds its context button after "...", so the browse button stays where it is and the field gives up a little width.

The menu itself can live in a function in the anonymous namespace. It needs only the editor as parent, the public getProperty and the button for its position, so no new slot has to be declared. Like the other buttons, it does nothing when the property is not of the matching class, here PropertyInputBC.

Copy should write valueTextWithUnits and not the text in the line edit. The property header says that this function puts the unit after each number, and that the result reads back as the same amount whatever unit the reading property uses. The field shows the value in square brackets, while the property's own text form uses parentheses, so the displayed text would be a poor exchange format.

Paste needs a check before it writes, and there are two candidates. quantityTextProblem accepts a bare number in the property's unit. writtenAmountProblem also insists on a unit where the kind has units, and its declaration names texts held by a copy as its purpose. I choose the second, because the clipboard may come from a project with other units, and a silent factor of ten in a displacement is worse than a refusal.

Take a length property held in centimetres. With the present code, the clipboard text "(5 mm, Free, -1.5 mm)" has no way into the row. With the new menu, Paste is enabled and passes the text to set_value_text, which should store 0.5, free and -0.15. The text "(5, Free, -1.5)" leaves Paste disabled with the reason as its tool tip, because it does not say which unit the 5 is in.

I prefer a disabled entry with a tool tip to a message box, since the user learns about the problem before choosing anything. An empty clipboard gets its own short reason. The reason may quote clipboard text that looks like markup, so I escape it and wrap it as rich text, which makes it appear as written. The text is trimmed, because a copied line often ends in a newline, and it is read once, so the text that was checked is exactly the text that is pasted.

Freeing all components reads the flags and numbers with getBCValues, clears the three flags and passes everything to setBCValues. The numbers go back as they were read, so this step does not replace them with zeros. The entry is disabled when all three components are already free, which avoids a change notification for nothing. I do not restrict it to displacement kinds, because PropertyInputBC allows a free component whatever its kind. A read-only property disables both Paste and the free entry, while Copy remains available.

The lifetime of the menu deserves care. Rebuilding the property rows while the menu is open probably deletes the editor, and a QMenu on the stack with that editor as parent would then be destroyed twice. I therefore allocate it on the heap and hold it in a QPointer. If the menu is destroyed during exec, exec returns null, which matches no entry. A paste may also trigger a rebuild, so nothing after the action touches the editor, and the final delete goes through the QPointer.

I do not call announceChange after a paste or a free. That function makes the view show the object's rows again, which a quantity needs when its load value type changes. Here both setters change the value itself, and a property's container is told after every change of its value. The dialog probably relies on the same notification to refresh the field, but it still has to be checked that an open editor shows the new text after a paste.

Tests should pin down a round trip between two properties in different units, with one free component. They should also cover a unitless text and an empty clipboard, both of which must leave Paste disabled with a tool tip and the property unchanged. Another case frees a partly given value and finds three clear flags with the numbers passed through. A last one clicks the context button with no property set and expects no menu, and checks that browseButton still returns the "..." button.

@@ -3,7 +3,8 @@
  * horizontal layout and a narrow context button, and each subclass puts its own field into that
  * layout followed by the button. The button's menu switches the load value type of a quantity
  * property, then announces the change so the property view shows the object's rows again.
- * InputBCEditor instead opens a modal dialog on its property.
+ * InputBCEditor instead opens a modal dialog on its property. It has a context button of its own,
+ * whose menu copies and pastes the three components as text with units, or frees them all.
  */
 #include "BaseBCEditor.h"
 
@@ -19,6 +20,8 @@
 #include <obj/PropertyQuantity.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -27,6 +30,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <string>
+
 using namespace Gui::PropertyOperator;
 
 namespace {
@@ -47,6 +52,87 @@
         Obj::CDocObjProp(name ? name : project->get_name(), object->getObjectId()));
 }
 
+// Gives a button the look that the context buttons of these editors share.
+void setUpContextButton(QPushButton* button)
+{
+    button->setObjectName(QStringLiteral("Context menu"));
+    button->setIcon(QIcon(QStringLiteral(":Icons/pelmora_property_context.svg")));
+    button->setToolTip(BaseBCEditor::tr("Show context menu"));
+    // The width is 70% of the button's preferred height, truncated: a height of 30 gives 21
+    // pixels.
+    button->setFixedWidth(static_cast<int>(button->sizeHint().height() * 0.7));
+}
+
+// Why the clipboard's text cannot be pasted as the value of the property; empty when it can.
+QString pasteProblem(const Obj::PropertyInputBC& input, const QString& text)
+{
+    if (text.isEmpty())
+        return InputBCEditor::tr("The clipboard holds no text.");
+    // The text may come from a project with other units, so a number without its unit is refused
+    // where the kind has units.
+    const std::string problem = Obj::writtenAmountProblem(input, text.toStdString());
+    return QString::fromStdString(problem);
+}
+
+// Whether none of the three components is given.
+bool allComponentsFree(const Obj::PropertyInputBC& input)
+{
+    bool enabled[3];
+    double values[3];
+    input.getBCValues(enabled, values);
+    return !enabled[0] && !enabled[1] && !enabled[2];
+}
+
+// Leaves all three components free. Their numbers are passed back as they were read.
+void freeComponents(Obj::PropertyInputBC& input)
+{
+    bool enabled[3];
+    double values[3];
+    input.getBCValues(enabled, values);
+    for (bool& given : enabled)
+        given = false;
+    input.setBCValues(enabled, values);
+}
+
+// The context menu of a three-component value, opened at the button that asked for it.
+void showInputMenu(InputBCEditor* editor, const QPushButton* button)
+{
+    auto* input = dynamic_cast<Obj::PropertyInputBC*>(editor->getProperty());
+    // As with the dialog, any other property makes the click do nothing.
+    if (!input)
+        return;
+    // A rebuild of the rows deletes the editor and the menu with it, so the menu lives on the
+    // heap and is deleted below only if it is still there.
+    QPointer<QMenu> menu = new QMenu(editor);
+    menu->setToolTipsVisible(true);
+    QAction* copy = menu->addAction(InputBCEditor::tr("Copy"));
+    QAction* paste = menu->addAction(InputBCEditor::tr("Paste"));
+    menu->addSeparator();
+    QAction* free = menu->addAction(InputBCEditor::tr("Free All Components"));
+
+    const bool writable = !input->is_read_only();
+    // The clipboard is read once, so that the text checked here is the text pasted below.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const QString problem = pasteProblem(*input, text);
+    paste->setEnabled(writable && problem.isEmpty());
+    // The reason may quote the clipboard: escaped, any markup in it shows as written.
+    if (!problem.isEmpty())
+        paste->setToolTip(QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+    free->setEnabled(writable && !allComponentsFree(*input));
+
+    // exec returns null when the menu is dismissed or deleted, and null matches no entry.
+    QAction* chosen = menu->exec(button->mapToGlobal(button->rect().topRight()));
+    // Both changes go through setters that tell the container, so nothing is announced here.
+    // The editor may be gone after either of them and is not used again.
+    if (chosen == copy)
+        QGuiApplication::clipboard()->setText(QString::fromStdString(Obj::valueTextWithUnits(*input)));
+    else if (chosen == paste)
+        input->set_value_text(text.toStdString());
+    else if (chosen == free)
+        freeComponents(*input);
+    delete menu.data();
+}
+
 } // namespace
 
 BaseBCEditor::BaseBCEditor(QWidget* parent)
@@ -58,12 +144,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     setLayout(layout);
-    button->setObjectName(QStringLiteral("Context menu"));
-    button->setIcon(QIcon(QStringLiteral(":Icons/pelmora_property_context.svg")));
-    button->setToolTip(tr("Show context menu"));
-    // The width is 70% of the button's preferred height, truncated: a height of 30 gives 21
-    // pixels.
-    button->setFixedWidth(static_cast<int>(button->sizeHint().height() * 0.7));
+    setUpContextButton(button);
     connect(button, SIGNAL(clicked()), this, SLOT(createContextBCDlg()));
 }
 
@@ -196,8 +277,14 @@
     // The width follows the font as twice the advance of " ... ", so it grows with the font size.
     button->setFixedWidth(2 * button->fontMetrics().horizontalAdvance(QStringLiteral(" ... ")));
     box->addWidget(button);
+    // The context button comes last, as in the quantity editors.
+    auto* context = new QPushButton(this);
+    setUpContextButton(context);
+    box->addWidget(context);
     setFocusProxy(lineEdit);
     connect(button, SIGNAL(clicked()), this, SLOT(createBCInputDlg()));
+    connect(context, &QPushButton::clicked, this,
+            [this, context]() { showInputMenu(this, context); });
 }
 
 void InputBCEditor::set_text(const QString& t)
